The mixing and 16-bit conversion code in CBufferMixer says several things more than once. The first input is summed by a loop of its own, with another branch for having no inputs at all. The full-scale value 32767 is written separately for scaling, clamping and counting, and one function both converts samples and counts those at full scale. The choice between filter and shaper tests filterOn twice. Please simplify these spots so that the rules are easier to read and cannot drift apart. The mixed values, 16-bit output and clipped count must stay exactly as they are.

The summing loop has three cases where one is enough. For each block it fills the sum with 0.0f when inputCount is 0; otherwise it writes 0.0f + first[i] from inputs[0], and then a second loop starting at j = 1 adds the remaining inputs. The rule behind all three is simply that each value starts at +0.0 and the inputs are added in order. I want the code to say just that: fill the block with 0.0f, then add the inputs from j = 0.

This is exact, not approximately the same. The special first pass computes 0.0f + first[i], and the general pass computes sum[i] + input[i] with sum[i] already holding 0.0f, so it is the same float addition with the same operands. The case to watch is negative zero. With a single input whose sample is -0.0f, the present code stores 0.0f + -0.0f, which is +0.0f. The new code fills +0.0f and adds -0.0f, which is again +0.0f. Starting from a plain copy of the first input would be shorter too, but it would keep the -0.0f, so I rule it out.

With no inputs, the present code takes the std::fill branch and the loop from j = 1 does not run. Afterwards the fill always happens and the loop from j = 0 does not run either, so the block is silence in both cases. The price is one extra pass of stores when there is at least one input. It covers one block of at most 2048 floats, which is 8 KiB and probably still in the nearest cache when the first input is added. I accept that cost in exchange for losing a branch and a duplicate loop.

In the conversion, 32767 appears as the factor in product, as both bounds of clamped, and again as the local FULL_SCALE used for counting. These are one quantity, and the count is only right while they agree. If someone changed the clamp alone, clipped samples would no longer equal FULL_SCALE and the count would silently miss them. I move FULL_SCALE out to namespace scope, just above the conversion, and let the scaling, the clamp and the count all use it.

The arithmetic has to stay in float, because product is a float multiplication today. FULL_SCALE is a std::int16_t, so the conversion derives a float LIMIT from it once, and x * LIMIT is then the same operation as x * 32767.0f. The integer 32767 is exactly representable as a float, so nothing is rounded on the way. Keeping FULL_SCALE itself as a float would work for scaling, but the counting loop would then compare 16-bit samples with a float, so the integer is the better type to share.

convertSamples also has two jobs: it writes the samples, and it then walks over the finished output to count those at full scale. The second loop reads nothing but samples, so it stands well on its own. I give it its own function, countFullScale, and let convertSamples return void. Both keep DSL_VECTOR_LOOPS, which is meant for free functions like these and lets the counting loop be compiled for wider vectors as it is now. Merging the two loops would also remove a walk over the data, but it would tie the count to the conversion more tightly, and the separation is what I am after.

convertTo16Bit then makes two calls: it converts the mix buffer into output, and it sets clippedCount from output. The length passed is mixLength in both, the same length that bounds both loops today. The order matters, because the count must see the new samples and not those of an earlier conversion. Callers such as the one in sample.cpp still call mix and then convertTo16Bit, and the public functions keep their signatures.

Two inputs that both hold 0.75 at some index show the whole path when the effects are off. Today the first pass stores 0.75, the second makes it 1.5, the product is 49150.5, the clamp gives 32767, and the sample is counted. With the new code the block starts at 0, becomes 0.75 and then 1.5, and the same clamp and count follow. A lone input of 0.5 gives a product of 16383.5, which truncates to 16383 and is not counted, both before and after.

The last spot is the effect selection in mix. It first tests filterOn and shaperOn together, then filterOn again, then shaperOn. I nest the choice instead: inside one filterOn test, shaperOn decides between the combined runResonantFilter pass and applyResonantFilter, and the shaper alone remains the alternative when the filter is off. The four combinations of the two switches lead to the same calls with the same arguments. I keep the combined pass, since its comment explains that it fills the time the filter waits.

Tests should pin down results, not structure. Useful checks are the bits of a mix with no inputs and with a single -0.0f sample, and the output and getClippedCount for sums above 1, below -1 and exactly at 1. The four filter and shaper combinations should also give what they give today. Existing tests already mix buffers and convert them through the public interface, so they should need no adjustment.

@@ -28,15 +28,8 @@
     constexpr int BLOCK = 2048;
     for (int start = 0; start < length; start += BLOCK) {
         const int end = std::min(start + BLOCK, length);
-        if (inputCount == 0) {
-            std::fill(sum + start, sum + end, 0.0f);
-        } else {
-            const float* first = inputs[0];
-            for (int i = start; i < end; ++i) {
-                sum[i] = 0.0f + first[i];
-            }
-        }
-        for (int j = 1; j < inputCount; ++j) {
+        std::fill(sum + start, sum + end, 0.0f);
+        for (int j = 0; j < inputCount; ++j) {
             const float* input = inputs[j];
             for (int i = start; i < end; ++i) {
                 sum[i] = sum[i] + input[i];
@@ -45,9 +38,14 @@
     }
 }
 
-// Converts to 16 bits and returns the number of samples at full scale.
-DSL_VECTOR_LOOPS int convertSamples(const float* mixed, std::int16_t* samples, int length)
+// The magnitude of a sample at full scale: the conversion scales by it and clamps to it,
+// and the count of clipped samples looks for it.
+constexpr std::int16_t FULL_SCALE = 32767;
+
+// Converts to 16 bits.
+DSL_VECTOR_LOOPS void convertSamples(const float* mixed, std::int16_t* samples, int length)
 {
+    constexpr float LIMIT = static_cast<float>(FULL_SCALE);
     for (int i = 0; i < length; ++i) {
         const float x = mixed[i];
         // |x| < 1 is where truncating x gives 0: there the product, rounded to a float
@@ -56,15 +54,19 @@
         // full scale with the sign of x. An infinity or NaN from the shaper converts to
         // silence. Written as selections, the loop has no branch.
         // float(double(x) * 32767.0) taken as a float product: docs/exact-output.md, "Products".
-        const float product = x * 32767.0f;
-        const float clamped = std::min(std::max(product, -32767.0f), 32767.0f);
+        const float product = x * LIMIT;
+        const float clamped = std::min(std::max(product, -LIMIT), LIMIT);
         const float scaled = std::fabs(x) <= std::numeric_limits<float>::max() ? clamped : 0.0f;
         // |scaled| <= 32767, so the conversion is always defined. Going through a 32-bit
         // integer lets the compiler convert several samples at once.
         const std::int32_t whole = static_cast<std::int32_t>(scaled);
         samples[i] = static_cast<std::int16_t>(whole);
     }
-    constexpr std::int16_t FULL_SCALE = 32767;
+}
+
+// Returns the number of samples at full scale, of either sign.
+DSL_VECTOR_LOOPS int countFullScale(const std::int16_t* samples, int length)
+{
     int clipped = 0;
     for (int i = 0; i < length; ++i) {
         clipped += samples[i] == FULL_SCALE || samples[i] == -FULL_SCALE ? 1 : 0;
@@ -115,13 +117,15 @@
     if (echoOn != 0) {
         applyEcho(sum, mixLength, echoGain, echoDelay);
     }
-    if (filterOn != 0 && shaperOn != 0) {
-        // One pass for both: the shaper leaves the filter's two leading zeros as they are,
-        // and shaping each output as it comes fills the time the filter waits on its own.
-        runResonantFilter(sum, mixLength, resonantFilterCoefficients(filterFrequency, filterResonance, mixLength),
-            CWaveshaperCurve(shaperThreshold, shaperLevel));
-    } else if (filterOn != 0) {
-        applyResonantFilter(sum, mixLength, filterFrequency, filterResonance);
+    if (filterOn != 0) {
+        if (shaperOn != 0) {
+            // One pass for both: the shaper leaves the filter's two leading zeros as they are,
+            // and shaping each output as it comes fills the time the filter waits on its own.
+            runResonantFilter(sum, mixLength, resonantFilterCoefficients(filterFrequency, filterResonance, mixLength),
+                CWaveshaperCurve(shaperThreshold, shaperLevel));
+        } else {
+            applyResonantFilter(sum, mixLength, filterFrequency, filterResonance);
+        }
     } else if (shaperOn != 0) {
         applyWaveshaper(sum, mixLength, shaperThreshold, shaperLevel);
     }
@@ -129,7 +133,8 @@
 
 void CBufferMixer::convertTo16Bit()
 {
-    clippedCount = convertSamples(mixBuffer.get(), output.get(), mixLength);
+    convertSamples(mixBuffer.get(), output.get(), mixLength);
+    clippedCount = countFullScale(output.get(), mixLength);
 }
 
 } // namespace dsl
